The primitives tests check mostly the values that calls return and seldom what those calls leave on disk. A folder call could report success and create nothing, or a refused call could still do damage, and the tests would pass. The checks should also confirm the resulting folders, file contents, current folder, directory buffer and file position. They should cover a successful folder change, handles opened for only reading or only writing, creating over an existing file, and a file held by someone else. Existing checks must stay at least as strict, and the primitives must not change.

The opening comment of this test file says that the primitives keep their result forms, and the checks follow that wording closely. In the folder part, `FcreatDir(made.c_str())` has to return nonzero the first time and 0 the second time, and `FremoveDir` is treated the same way. Between those calls nothing looks at the file system. A backend that returned the right numbers without doing the work would satisfy these folder checks, and so would one that did harm while returning 0.

The results matter because callers act on them. A caller that gets 0 from `FremoveDir` or `Fdelete` assumes that the target is still there, and a caller that gets nonzero from `FcreatDir` goes on to put files into the folder. I therefore want each group of checks to pair the returned number with the state that it promises. `std::filesystem` is already available here as `fs`, and the support header declares `readFile`, `writeFile` and `HeldFile`, so the tests need no new helper and no new include.

I considered putting all the state checks into one separate test and leaving the present ones alone. That would repeat most of the setup, and a failure would show up far from the call that caused it. Placing an `fs::is_directory` or `fs::exists` check directly after the call keeps cause and effect together. Separate tests make sense only where the setup really differs, which is the case for handles with a single access right and for a file that already exists before the primitives touch it.

In the folder calls, the most useful missing case is a folder that is not empty. Today `made` goes from creation to removal without ever containing anything, so a recursive `FremoveDir` would look the same as a plain one. With a file `f` holding `kept` inside `made`, the call must return 0, and reading the file must still give `kept`. The header describes each primitive other than `FinUse` as one system call, and a single system call that removes a folder refuses one with contents, so this expectation follows from the contract. The name of a file is refused by both `FremoveDir` and `FcreatDir` for a similar reason. Afterwards the file is deleted, so the existing successful removal still runs on an empty folder.

`Fchdir` is only checked with `missing`, where it returns 0 and the current path stays at `dir.path()`. An `Fchdir` that always returned 0 and did nothing would pass. I want to create `made` again through a relative name, enter it, compare `fs::current_path()` with `dir.path() / "made"`, and return through `..`. Returning matters for more than symmetry, because Windows does not remove a folder that is the current folder of a process. The existing comparison of the current path with `dir.path()` already relies on both having the same spelling, so appending one component to it is safe.

The directory buffer has a check that is weaker than the documented promise. The header says that the buffer is untouched when the name does not fit, but the test only looks at `buf[0]`. Take a path of 10 characters. Sizes 0 and 10 both yield 11, and today a stray write at `buf[5]` goes unnoticed, because only the first `#` is compared. Comparing all 4096 bytes with a string of `#` catches that write, and since it includes the first byte, nothing is loosened. With size 11 the call yields 10 and the terminator goes into `buf[10]`, so `buf[11]` must still be `#`. That check is what catches an overrun by one. A final call with the full buffer size must also yield 10, which shows that a generous buffer does not change the answer.

For the file position, the present lines seek to 6 with `Fseek(h, -5, 2)`, then to 7 with `Fseek(h, 1, 1)`, and then expect -1 from `Fseek(h, -100, 0)`. Nothing asks where the handle stands after that refusal. If a backend clamped the position to 0 and still returned -1, these lines would accept it. I want to ask for the size, which is 11, then call `Fseek(h, 0, 1)` and expect 7, and then read four bytes. Counting from 0 in `hello world`, offset 7 begins `orld`, so the read confirms the reported position with real data. Putting the size query in between also shows that `FgetSize` does not move the position.

The contents of a file after refused calls need the same care. The comment in front of the exclusive checks promises that a second open empties nothing, and the size alone would not reveal overwritten bytes. Once the handle is closed and `FinUse` returns 0, reading the file and expecting `hello world` settles it. I place the read after `Fclose` on purpose, because on Windows an ordinary reader cannot open a file that is held without sharing.

The end of that test has two more silent results. `Fopen` and `FinUse` on `missing` return -1 and 1, but either could have created the file as a side effect, so its absence is worth checking. Likewise, the successful `Fdelete` should be followed by a check that the file is gone.

The header says that access is one or both of the two values and that each backend translates it. The successful opens probably all pass both values, so a translation that ignored a single value would escape. A write-only handle should accept 5 bytes and answer a read with -1, and a read-only handle should answer a write with -1 and then read the same 5 bytes. That -1 is the form in which the count-returning calls already report an invalid handle. This is the expectation I lean on most by inference, but both kinds of system refuse the wrong direction at the read or write call itself.

Creating over an existing file needs both outcomes. While a `HeldFile` holds the file, `FinUse` must return 1, and `Fopen` and `Fcreat` must both return -1, with the contents intact after the holder is gone. `HeldFile` stands for another program, so this also covers a holder that did not come through these primitives. I assert `held()` first, so that a failed setup cannot be mistaken for a failure of the primitives. Once the file is free, `Fcreat` must succeed with size 0, and writing `new` must leave exactly those three bytes, where a missing truncation would leave `newlo world`.

I leave out some neighbouring cases deliberately. Sharing values between 0 and 3 may well map differently on each system, and an origin above 2 has a meaning of its own on some POSIX systems, so I have no firm answer to expect for either. The opening comment should also change, because the file will then check the state on disk as well as the result forms.

@@ -1,4 +1,4 @@
-// The local file primitives keep their result forms.
+// The local file primitives keep their result forms, and the state they leave agrees with them.
 #include "platform/primitives.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,38 @@
     TempDir dir;
     const std::string made = dir / "made";
     EXPECT_NE(FcreatDir(made.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(FcreatDir(made.c_str()), 0);
     // The parent "a" does not exist, and one call makes only one level.
     EXPECT_EQ(FcreatDir((dir / "a/b").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(Fdelete(made.c_str()), 0);  // a folder
+    EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(Fdelete((dir / "missing").c_str()), 0);
+    // A folder that holds a file is not removed, and the file stays as it was.
+    const std::string inside = made + "/f";
+    writeFile(inside, "kept");
+    EXPECT_EQ(FremoveDir(made.c_str()), 0);
+    EXPECT_EQ(readFile(inside), "kept");
+    // Both folder calls refuse the name of a file.
+    EXPECT_EQ(FremoveDir(inside.c_str()), 0);
+    EXPECT_EQ(FcreatDir(inside.c_str()), 0);
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_NE(Fdelete(inside.c_str()), 0);
     EXPECT_NE(FremoveDir(made.c_str()), 0);
+    EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(FremoveDir(made.c_str()), 0);
 
     // Declared after dir, so it is destroyed before the folder object is.
     ScopedCwd keep(dir.path());
     EXPECT_EQ(Fchdir("missing"), 0);
+    EXPECT_EQ(fs::current_path(), dir.path());
+    // A folder that exists becomes the current one, and ".." leads back out of it.
+    EXPECT_NE(FcreatDir("made"), 0);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_NE(Fchdir("made"), 0);
+    EXPECT_EQ(fs::current_path(), dir.path() / "made");
+    EXPECT_NE(Fchdir(".."), 0);
     EXPECT_EQ(fs::current_path(), dir.path());
 }
 
@@ -47,10 +68,12 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(FgetDir(buf, 0), n + 1);
     EXPECT_EQ(FgetDir(buf, n), n + 1);
-    // The fill character survives, so a refused call writes nothing at the start of the buffer.
-    EXPECT_EQ(buf[0], '#');
+    // The fill character survives throughout, so a refused call writes nothing to the buffer.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
     EXPECT_EQ(FgetDir(buf, n + 1), n);
     EXPECT_EQ(std::string(buf), cwd);
+    EXPECT_EQ(buf[n + 1], '#');  // nothing past the terminator
+    EXPECT_EQ(FgetDir(buf, sizeof buf), n);
 }
 
 TEST(Primitives, HandleCalls) {
@@ -71,6 +94,11 @@
     EXPECT_EQ(Fseek(h, -5, 2), 6);
     EXPECT_EQ(Fseek(h, 1, 1), 7);
     EXPECT_EQ(Fseek(h, -100, 0), -1);
+    // Neither the refused seek nor the question for the size moves the position from 7.
+    EXPECT_EQ(FgetSize(h), 11);
+    EXPECT_EQ(Fseek(h, 0, 1), 7);
+    EXPECT_EQ(Fread(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "orld");
     EXPECT_NE(Fflush(h), 0);
 
     // Exclusive: a second open of any kind fails and empties nothing.
@@ -85,6 +113,8 @@
     EXPECT_NE(Funlock(h, 0, 4), 0);
     EXPECT_NE(Fclose(h), 0);
     EXPECT_EQ(FinUse(f.c_str()), 0);
+    // Read only now, since the exclusive handle may keep other readers out.
+    EXPECT_EQ(readFile(f), "hello world");
 
     // Shared opens may hold byte-range locks against each other.
     int32_t a = Fopen(f.c_str(), kReadWrite, 3), b = Fopen(f.c_str(), kReadWrite, 3);
@@ -105,7 +135,53 @@
     // A missing file also gives 1, so that result alone does not prove that another open holds the
     // file.
     EXPECT_EQ(FinUse((dir / "missing").c_str()), 1);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_NE(Fdelete(f.c_str()), 0);
+    EXPECT_FALSE(fs::exists(f));
+}
+
+// One access value alone permits its own direction and refuses the other with -1.
+TEST(Primitives, SingleAccess) {
+    TempDir dir;
+    const std::string f = dir / "f";
+    char buf[16] = {};
+    int32_t w = Fcreat(f.c_str(), kGenericWrite, 0);
+    ASSERT_NE(w, -1);
+    EXPECT_EQ(Fwrite(w, "hello", 5), 5);
+    EXPECT_EQ(Fseek(w, 0, 0), 0);
+    EXPECT_EQ(Fread(w, buf, 5), -1);
+    EXPECT_NE(Fclose(w), 0);
+
+    int32_t r = Fopen(f.c_str(), kGenericRead, 0);
+    ASSERT_NE(r, -1);
+    EXPECT_EQ(Fwrite(r, "J", 1), -1);
+    EXPECT_EQ(Fread(r, buf, 16), 5);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_NE(Fclose(r), 0);
+    EXPECT_EQ(readFile(f), "hello");
+}
+
+// Fcreat empties a file that is free and leaves one alone that somebody else holds.
+TEST(Primitives, ExistingFile) {
+    TempDir dir;
+    const std::string f = dir / "f";
+    writeFile(f, "hello world");
+    {
+        HeldFile other(f);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(FinUse(f.c_str()), 1);
+        EXPECT_EQ(Fopen(f.c_str(), kGenericRead, 0), -1);
+        EXPECT_EQ(Fcreat(f.c_str(), kReadWrite, 0), -1);
+    }
+    EXPECT_EQ(FinUse(f.c_str()), 0);
+    EXPECT_EQ(readFile(f), "hello world");
+
+    int32_t h = Fcreat(f.c_str(), kReadWrite, 0);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(FgetSize(h), 0);
+    EXPECT_EQ(Fwrite(h, "new", 3), 3);
+    EXPECT_NE(Fclose(h), 0);
+    EXPECT_EQ(readFile(f), "new");
 }
 
 // -1 is what a failed Fopen or Fcreat returns. Calls that yield a count, size or position answer
